When memory runs out, recording a failure can itself throw. The error text is copied inside a catch handler, so a second exception can leave the C interface, and the session can keep an earlier call's error. Storing an error text must survive that, with a short fallback text if necessary.

Failures of plots and reports also need explaining. A failed robmat_result_plots should say so in its notes and put the reason in the session's error. robmat_report_write should leave a message there for a null path, a negative count or null results, and return ROBMAT_ERR_CALL for an unknown exception.

The rule for a C interface is that no exception leaves it, because neither a C caller nor Python's ctypes can handle one. The entry points do have catch clauses, but the work inside those clauses allocates. In robmat_call the bad_alloc handler runs r->error = kOutOfMemory, which copies the literal into a std::string. If that copy needs memory and there is none, the handler throws a second bad_alloc, and nothing around it catches that one.

set_error has the same weakness in its signature. It takes std::string by value, so the caller builds the string before the function is entered. In robmat_report_write both handlers call set_error with a const char*, one with kOutOfMemory and one with e.what(). Each of those conversions may allocate, and a throw there leaves the function through the handler. Any other entry point that calls set_error from a catch clause probably shares the problem.

robmat_args::fail is worse, because it can also leave a half-recorded failure. It sets first_code and then builds first_error by concatenation. If the concatenation throws, first_code already says the argument failed while first_error is still empty. Since only the first failure is kept, no later call to fail repairs the text. A call made with those arguments would then probably fail with an empty message, although a failure is supposed to come with a sentence.

The tail of robmat_call has a quieter fault. It builds the fallback JSON and then calls session->set_error(r->error) in one try block whose handler is empty. If error_only_json throws, set_error never runs, and the session still holds an earlier call's text. The result's json also stays empty, and an empty string is not valid JSON, although the comment there says the fallback exists to keep it valid.

The common cause is that storing text is treated as an operation that cannot fail. I want one function, store_text, that takes the target string and the parts of the message, joins them, and is noexcept. If an append throws, it assigns "Out of memory." instead. That text has 14 characters, which fits the internal buffer of std::string in the standard libraries in common use, so the assignment needs no heap memory.

The standard does not promise that internal buffer, so I weighed a small class holding either a string or a pointer to a static literal. It would be strictly independent of the library, but it changes the type of three error members and then every line that copies or reads them. Reserving capacity in advance is another idea, but set_error moves a new string into place, and robmat_call replaces the whole result with robmat_result{}, so a reserved buffer would not survive. The short literal is the proportionate choice, and its comment states the assumption.

store_text takes a list of std::string_view parts rather than one finished string. With a finished string the caller would have to concatenate first, which moves the allocation back outside the protection. For fail the parts are "Argument ", the number, " could not be added: " and the text. The number still comes from std::to_string, but an argument count has only a few digits and fits the same internal buffer. One restriction follows: since the target is cleared first, no part may point into it.

For set_error the parameter becomes a std::string_view. The copy is still made before error_mutex is taken, as today, and the finished string is moved in under the lock. Literals, e.what() and std::string arguments all convert, so callers compile as they are. A view into a temporary string is safe, because the temporary lives until set_error returns.

Take fail with two good values already stored and the text "the text is null.". With memory available, both the present code and the new code store "Argument 3 could not be added: the text is null." and return the code. If the allocation fails, the present code throws with first_code set and first_error empty. The new code stores "Out of memory." in first_error and returns the original code, so the first failure is still complete.

In the tail of robmat_call I move set_error to the front of the try block, so a failure while building the JSON can no longer skip it. The handler then sets json to "[]\n" if it is still empty. That array does not contain the error, but it is valid, it is only three characters long, and the message remains in r->error and in the session. The code is read before this block, so it cannot change here.

robmat_result_plots does not let an exception out, but it hides the failure. Its catch-all returns kNone, the same document that a null result gets, so a caller cannot tell a failure from a call that has no plots. The interface describes notes as the place that explains missing plots. I therefore return a second static document whose single note says the plots could not be built and points to the session's error, where the handler puts the reason.

I considered putting e.what() into the note itself. That document would have to be allocated and kept somewhere, and caching it in result->plots would make a passing failure, such as a lack of memory, permanent for that result. Static text avoids both problems. result->plots stays unset after a failure, so the next request tries again. Null handles and a session without a module keep the empty document.

robmat_report_write rejects bad arguments without a word. With three results of which the second is null, it returns ROBMAT_ERR_ARGUMENT and leaves the session's error as it was, perhaps empty from a successful call. With the change the error reads "Result 2 of the report is null.". A null path, a negative count and a null array each get their own sentence too. A session with no module is still refused without a new text, because its error should go on saying why the module did not load. The function also lacks a catch-all, so an exception not derived from std::exception escapes; it now becomes ROBMAT_ERR_CALL with a message.

Return codes for refused arguments do not change, so the C test that passes a null array with a count of 1 still gets ROBMAT_ERR_ARGUMENT. A test should pin down the sentence for that case and for a null entry, and that a later successful report empties the error. The memory paths need an allocator that fails on request: there a test should check that robmat_call returns, that its error is not empty, that the session holds the same kind of failure, and that the JSON still parses.

@@ -30,6 +30,26 @@
 using robmat::host::LogEntry;
 using robmat::host::Matrix;
 using robmat::host::Value;
+
+namespace {
+
+// Stands in for an error text that could not be stored. Its 14 characters fit in the buffer
+// inside std::string itself, so assigning it needs no memory.
+constexpr std::string_view kTextLost = "Out of memory.";
+
+// Joins the parts into target; no part may point into target. Entry points record failures in
+// catch handlers, where a second exception would cross into C, so a lack of memory here changes
+// the text instead of throwing.
+void store_text(std::string& target, std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    target.clear();
+    for (std::string_view part : parts) target.append(part);
+  } catch (...) {
+    target = kTextLost;
+  }
+}
+
+}  // namespace
 
 // The handle behind every session entry point. It owns the Session, which stays null when
 // robmat_session_open could not load the module; error then holds the reason. It also holds the
@@ -52,10 +72,13 @@
   int progress_delay_ms = 1000;
   int progress_period_ms = 250;
 
-  // The text is taken by value and moved in, so the copy is made before the lock is taken.
-  void set_error(std::string text) {
+  // The copy is made before the lock is taken, and by store_text, so that a catch handler can
+  // call this when memory has run out.
+  void set_error(std::string_view text) {
+    std::string copy;
+    store_text(copy, {text});
     std::lock_guard lock(error_mutex);
-    error = std::move(text);
+    error = std::move(copy);
   }
 };
 
@@ -70,10 +93,12 @@
   // Only the first failure is kept. The failed value was never appended, so its number is
   // values.size() + 1: after two good adds, a failing third reads "Argument 3 could not be added:
   // ...". The code is returned so that an adder can return fail(...) directly.
-  int fail(int code, std::string text) {
+  // The code never stays without a text: store_text puts a short one when memory has run out.
+  int fail(int code, std::string_view text) {
     if (first_code == ROBMAT_OK) {
       first_code = code;
-      first_error = "Argument " + std::to_string(values.size() + 1) + " could not be added: " + text;
+      store_text(first_error,
+                 {"Argument ", std::to_string(values.size() + 1), " could not be added: ", text});
     }
     return code;
   }
@@ -457,23 +482,27 @@
   } catch (const std::bad_alloc&) {
     *r = robmat_result{};
     r->code = ROBMAT_ERR_MEMORY;
-    r->error = kOutOfMemory;
+    store_text(r->error, {kOutOfMemory});
   } catch (const std::exception& e) {
     *r = robmat_result{};
     r->code = ROBMAT_ERR_CALL;
-    r->error = std::string("Internal error: ") + e.what();
+    store_text(r->error, {"Internal error: ", e.what()});
   } catch (...) {
     *r = robmat_result{};
     r->code = ROBMAT_ERR_CALL;
-    r->error = "Internal error: the call failed for an unknown reason.";
+    store_text(r->error, {"Internal error: the call failed for an unknown reason."});
   }
   int code = r->code;
   try {
-    // An empty json means no sink ran. The fallback keeps robmat_result_json valid JSON. Failures
-    // here are swallowed because the code is already decided.
+    // The session's error comes first, so that a failure to build the JSON cannot leave the
+    // text of an earlier call there.
+    session->set_error(r->error);
+    // An empty json means no sink ran. The fallback keeps robmat_result_json valid JSON.
     if (r->json.empty()) r->json = code == ROBMAT_OK ? "[]\n" : error_only_json(r->error);
-    session->set_error(r->error);
-  } catch (...) {
+  } catch (...) {
+    // The code is already decided. An array without the error is still valid JSON, and it is
+    // short enough to need no memory.
+    if (r->json.empty()) r->json = "[]\n";
   }
   // The caller then owns r and frees it with robmat_result_free.
   if (result != nullptr) {
@@ -628,23 +657,37 @@
 }
 
 // Builds the plots JSON on first request and caches it in the result. The pointer stays valid
-// until the result is freed or its row names change. Any failure gives the static empty document.
+// until the result is freed or its row names change. A null handle or a session without a module
+// gives the static empty document. A failure gives a static document with one note and leaves the
+// reason in the session's error; it is not cached, so the next request tries again.
 const char* robmat_result_plots(robmat_session* session, robmat_result* result) {
   static const char kNone[] = "{\"plots\":[],\"notes\":[]}";
+  static const char kFailed[] =
+      "{\"plots\":[],\"notes\":[\"The plots could not be built; the session's error says why.\"]}";
   if (session == nullptr || !session->session || result == nullptr) return kNone;
   try {
     if (!result->plots) result->plots = plots_json(*session, *result);
     return result->plots->c_str();
-  } catch (...) {
-    return kNone;
-  }
+  } catch (const std::bad_alloc&) {
+    session->set_error(kOutOfMemory);
+  } catch (const std::exception& e) {
+    session->set_error(e.what());
+  } catch (...) {
+    session->set_error("The plots could not be built for an unknown reason.");
+  }
+  return kFailed;
 }
 
 int robmat_report_write(
     robmat_session* session, robmat_result* const* results, int count, const char* title, const char* path) {
-  if (session == nullptr || !session->session || path == nullptr || count < 0 ||
-      (count > 0 && results == nullptr))
+  // Without a module the session's error keeps saying why the module did not load.
+  if (session == nullptr || !session->session) return ROBMAT_ERR_ARGUMENT;
+  if (path == nullptr || count < 0 || (count > 0 && results == nullptr)) {
+    session->set_error(path == nullptr ? "The path of the report is null."
+                       : count < 0     ? "The number of results in the report is negative."
+                                       : "The array of results for the report is null.");
     return ROBMAT_ERR_ARGUMENT;
+  }
   try {
     // The calls are gathered without the lock. A null entry fails with ROBMAT_ERR_ARGUMENT before
     // anything is written, and calls with no routine name are labelled "call 1", "call 2" and so
@@ -652,7 +695,10 @@
     robmat::host::plots::HtmlReport report(title != nullptr && *title ? title : "robmat report");
     for (int k = 0; k < count; ++k) {
       const robmat_result* r = results[k];
-      if (r == nullptr) return ROBMAT_ERR_ARGUMENT;
+      if (r == nullptr) {
+        session->set_error("Result " + std::to_string(k + 1) + " of the report is null.");
+        return ROBMAT_ERR_ARGUMENT;
+      }
       robmat::host::plots::ReportCall call;
       call.record = record_of(*r);
       if (call.record.routine.empty()) call.record.routine = "call " + std::to_string(k + 1);
@@ -673,6 +719,9 @@
   } catch (const std::exception& e) {
     session->set_error(e.what());
     return ROBMAT_ERR_CALL;
+  } catch (...) {
+    session->set_error("The report could not be written for an unknown reason.");
+    return ROBMAT_ERR_CALL;
   }
 }
 
